When a MessageWindowDraw test fails on what is drawn, the output helps little. Row comparisons print colours as decimal numbers. The framed-window and last-letter checks report only false instead of true, and the Draw checks in the frame loops do not say which frame failed. The framed-window check also passes when the back buffer cannot be read. Failures of these checks should give the position and the colours in hexadecimal, or how far the text reached, and the frame inside the loops. An unreadable picture should fail the framed-window check. What the tests accept from a readable picture stays the same.

The drawing tests judge the window by reading the back buffer, so a failure message is the only view that a maintainer gets of a picture that went wrong. At present the messages give little away. Some print colours as plain integers, some print a bare boolean, and two Draw checks inside loops leave out the frame number.

The row comparisons use EXPECT_EQ on two vectors of uint32_t, and GoogleTest prints such elements in decimal. In the extra-life test, suppose the icon fails to rise in frame 4 and still stands at y 30. The test expects blue at y 29 and finds white there. The present message shows { 16777215 } against { 255 }, followed by 4. The reader has to convert both numbers and then work out that top is 29 in that frame.

The framed-window test is worse off. Its lambda shown folds every dot of the area into bClear, so a single wrong dot gives a message that says false where true was expected. If a key-coloured dot turns up at (4, 3), neither its place nor its colour survives. Yet the colour is the clue here, because magenta points to a transparent dot that came back opaque, while another colour points elsewhere.

The same lambda has a real gap. cDrawingSession::Row returns an empty vector when the back buffer cannot be read. The inner loop then runs over nothing, bClear stays true, and the check passes without having looked at a single dot. A test whose claim is that nothing shows must be able to tell an unread picture from a clear one.

I therefore want one small helper, RowIs, which takes x, y and the expected colours and returns a testing::AssertionResult. It reads as many dots as there are expected colours. It fails with a sentence of its own if the sizes differ, and otherwise names the first dot that differs with both colours. A second helper, Hex, formats a colour as 0x and six digits. That is enough because Row already masks its values to 0xFFFFFF.

With RowIs the frame 4 example reads "dot (0, 29) is 0xFFFFFF, expected 0x0000FF", followed by "frame 4". In the framed window the row at y 2 passes, and the row at y 3 stops at its second dot with "dot (4, 3) is 0xFF00FF, expected 0xFFFFFF". Both messages state directly what I would otherwise have to reconstruct from the test.

I considered a SCOPED_TRACE in each loop instead. It would supply the frame number, but it would not make the colours readable or locate the bad dot. Comparing rows of formatted strings with EXPECT_EQ would make the colours readable, but it would still leave the reader counting elements to find the x coordinate. Changing Row itself is not attractive either, since it belongs to a shared test header and probably serves other drawing tests.

An AssertionResult also composes well. The framed-window lambda can call RowIs for each line of its area, hand back the first failing result, and return success at the end. The EXPECT_TRUE calls on shown work unchanged with that return type. The area stays the same too: y from 2 up to and including 3 plus the height, and the window's width plus 2 dots from x 3.

The last-letter check needs something different, because it asks for any red in a strip and not for an exact row. Today it scans x 165 to 181 and keeps only whether red was seen. I prefer to scan from x 100 to 181 and remember the rightmost red column in nLastRed, then require it to be at least 165. For a readable picture this is the same condition: there is red in the strip exactly when the rightmost red dot of the wider range lies at 165 or beyond.

The gain shows when the check fails. If the text is cut so that its last red dot is at 147, the present line reports false, while the new one reports 147 against 165 and thereby shows how much is missing. A value of -1 means that no red was found or that no picture could be read. The message says so, because the number alone would be puzzling. An unread picture fails this check today as well, so its outcome does not change.

In the opening test, the nine frames before the window appears and the full row in the tenth frame both go through RowIs. The expected row can become an ordinary local vector, since the immediately called lambda existed only to build it inside the macro. The white check for the deferred window moves over as well, so that the rows in these tests are reported in one way. The Draw results in the opening and extra-life loops get the frame number, which their row checks already carry.

No expectation becomes looser, and no production code is involved. The only outcome that can differ is that of the framed-window check when the picture cannot be read, which now fails as it should. The helpers use std::snprintf and the scan uses std::max, so I include the cstdio and algorithm headers directly and do not rely on another header to bring them in. The tests themselves are what pins this down: they must keep passing in the modes they run in, and deliberately shifting an expected coordinate by one dot is a quick way to look at the new messages.

@@ -1,7 +1,9 @@
 // tests/play/message_window_test.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,6 +238,26 @@
 
 namespace {
 
+// A colour as 0xRRGGBB for a failure message, which would otherwise show it in decimal.
+std::string Hex(uint32_t dwColour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(dwColour));
+    return buf;
+}
+
+// Whether the back buffer's row y holds the expected colours from x on. A failure names the first
+// dot that differs, or says that the picture could not be read.
+testing::AssertionResult RowIs(int x, int y, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> row = cDrawingSession::Row(x, y, static_cast<int>(expected.size()));
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << "row " << y << ": the back buffer could not be read";
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] != expected[i])
+            return testing::AssertionFailure() << "dot (" << x + static_cast<int>(i) << ", " << y << ") is "
+                                               << Hex(row[i]) << ", expected " << Hex(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 // The message surfaces of one test, released at its end.
 struct cSurfaceLists {
     // Declared after the session in each test, so it is destroyed before it and the surfaces go
@@ -306,17 +328,15 @@
         // width still comes from the font.
         DDFillRect(w.m_lpSurface, 0, 0, ww, w.m_nHeight, kRed);
         for (int i = 1; i < 10; ++i) {
-            EXPECT_EQ(w.Draw(&BackBuffer, 0, i), 0);
-            EXPECT_EQ(cDrawingSession::Row(4, 3, 1), cDrawingSession::Colours({kWhite})) << i;
+            EXPECT_EQ(w.Draw(&BackBuffer, 0, i), 0) << "frame " << i;
+            EXPECT_TRUE(RowIs(4, 3, cDrawingSession::Colours({kWhite}))) << "frame " << i;
         }
         EXPECT_EQ(w.Draw(&BackBuffer, 0, 10), 0);
         // The row starts one dot left of the window and ends one dot right of it, so both edges
         // are checked along with the red between them.
-        EXPECT_EQ(cDrawingSession::Row(3, 3, ww + 2), [&] {
-            std::vector<uint32_t> row(static_cast<size_t>(ww) + 2, kColours[kRed]);
-            row.front() = row.back() = kColours[kWhite];
-            return row;
-        }());
+        std::vector<uint32_t> expectedRow(static_cast<size_t>(ww) + 2, kColours[kRed]);
+        expectedRow.front() = expectedRow.back() = kColours[kWhite];
+        EXPECT_TRUE(RowIs(3, 3, expectedRow));
 
         // A timed window releases its surface when it ends; a deferred one draws nothing.
         cMessageWindow timed = cMessageWindow(MESSAGE_TEXT, &text, 0, 0, 0, 7, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0,
@@ -337,7 +357,7 @@
         EXPECT_EQ(deferred.m_lpSurface, nullptr);
         DDFillRect(&BackBuffer, 0, 0, 32, 24, kWhite);
         EXPECT_EQ(deferred.Draw(&BackBuffer, 0, 1), 0);
-        EXPECT_EQ(cDrawingSession::Row(0, 0, 4), cDrawingSession::Colours({kWhite, kWhite, kWhite, kWhite}));
+        EXPECT_TRUE(RowIs(0, 0, cDrawingSession::Colours({kWhite, kWhite, kWhite, kWhite})));
         EXPECT_EQ(Off_Msg.size(), 1u);
     }
 }
@@ -367,13 +387,13 @@
         // Frames left 29..27 draw at y 30, 26 and 25 at y 29.
         for (int frame = 1; frame <= 5; ++frame) {
             DDFillRect(&BackBuffer, 0, 0, 32, 48, kWhite);
-            EXPECT_EQ(w.Draw(&BackBuffer, 1, frame), 0);
+            EXPECT_EQ(w.Draw(&BackBuffer, 1, frame), 0) << "frame " << frame;
             // The icon has risen by the frames gone divided by four, rounded down: 3 / 4 = 0 in
             // the third draw, 4 / 4 = 1 in the fourth. The draws are frozen, but the window counts
             // those too.
             const int top = frame < 4 ? 30 : 29;
-            EXPECT_EQ(cDrawingSession::Row(0, top - 1, 1), cDrawingSession::Colours({kWhite})) << frame;
-            EXPECT_EQ(cDrawingSession::Row(0, top, 1), cDrawingSession::Colours({kBlue})) << frame;
+            EXPECT_TRUE(RowIs(0, top - 1, cDrawingSession::Colours({kWhite}))) << "frame " << frame;
+            EXPECT_TRUE(RowIs(0, top, cDrawingSession::Colours({kBlue}))) << "frame " << frame;
         }
         g_lpSurfaceTable = lpSavedTable;
         g_nSurfaceTableCount = nSavedCount;
@@ -440,14 +460,17 @@
             EXPECT_EQ(w.m_nHeight, 16 + 2);
             w.m_nOffsetX = w.m_nOffsetY = 100;
             ASSERT_EQ(w.Draw(&BackBuffer, 1, 0), 0);
-            bool bLastLetter = false;
+            int nLastRed = -1;
             // The fifth letter starts at 100 + 4 * 16 = 164 and the window ends before 182. The
             // strip from 165 to 181 thus holds nothing but that letter, and a window cut too
-            // narrow would show no red there.
-            for (int y = 100; y < 118; ++y)
-                for (uint32_t c : cDrawingSession::Row(165, y, 17))
-                    bLastLetter = bLastLetter || c == kColours[kRed];
-            EXPECT_TRUE(bLastLetter);
+            // narrow would show no red there. The scan starts at the window's left edge, so that a
+            // failure tells how far the text did reach.
+            for (int y = 100; y < 118; ++y) {
+                const std::vector<uint32_t> row = cDrawingSession::Row(100, y, 82);
+                for (size_t i = 0; i < row.size(); ++i)
+                    if (row[i] == kColours[kRed]) nLastRed = std::max(nLastRed, 100 + static_cast<int>(i));
+            }
+            EXPECT_GE(nLastRed, 165) << "x of the rightmost red dot; -1: none found or no picture read";
             // Font slot 1 is global and is created anew in the next round, so the window's surface
             // and then the font are given back here.
             w.ReleaseSurface();
@@ -478,11 +501,13 @@
         // Looks at the window's area and one dot around it: from the place (4, 3) that is x 3 to 4
         // + width and y 2 to 3 + height.
         auto shown = [&] {
-            bool bClear = true;
-            for (int y = 2; y < 3 + w.m_nHeight + 1; ++y)
-                for (uint32_t c : cDrawingSession::Row(3, y, w.m_nWidth + 2))
-                    bClear = bClear && c == kColours[kWhite];
-            return bClear;
+            const std::vector<uint32_t> white(static_cast<size_t>(w.m_nWidth) + 2, kColours[kWhite]);
+            for (int y = 2; y < 3 + w.m_nHeight + 1; ++y) {
+                // The first row that is not clear is handed on with its message.
+                const testing::AssertionResult result = RowIs(3, y, white);
+                if (!result) return result;
+            }
+            return testing::AssertionSuccess();
         };
         ASSERT_EQ(w.Draw(&BackBuffer, 0, 1), 0);
         EXPECT_TRUE(shown());
